The fault tests that time things by the coordinator's clock trust that clock too much. The reading ignores whether the test's own health request was answered, and with no health request on record it reads past an empty list. The tests also take the clock before the faults are set, so the end they compute for a storm or failure period comes slightly too early, and a registration in a storm's last moments can escape the limit. A failed clock reading should fail the test clearly, and the registration count should cover the whole storm. No existing bound should become looser.

The helper `coordinator_now` sends a GET to `/v1/health`, casts the result to void, and returns the `t_ms` of the last recorded health request. It relies on that request having been answered and recorded, but checks neither. If the coordinator does not answer and no health request was recorded before, `requests_to` returns an empty vector and `back()` on it is undefined behaviour. The test binary may then crash where one test should fail with a message. If an older health request is on record, the helper returns that older time as the present one, and the bounds built on it are wrong without any sign of it.

The second problem is where the clock is read. The three callers take `coordinator_now()` first and then call `set_faults` with a `for-ms` duration. The coordinator starts the fault window when it receives the list, which is after the reading. The true end of the faults is therefore later than the reading plus the duration, by however long the step between the two requests takes. On an idle machine this is probably a few milliseconds, but on a loaded one it can be more.

The storm test shows the effect best. `storm_ms` is `scaled(30000)`, which is 4000 ms. Suppose the clock reads 5000 and the coordinator takes the fault list at 5040, so refusals last until about 9040. The present code computes `storm_end` as 9000 and counts registrations from `first_401` up to that. A registration at 9020 falls inside the storm but is not counted towards the limit of 8. If a second reading is taken after the list is set and gives 5050, the upper end becomes 9050 and the registration at 9020 is counted.

I put the repeated sequence into one fixture helper, `open_fault_window`, which reads the clock, sets the faults and reads the clock again. It fills a small struct: `from` is the first reading, and `to` is the second reading plus the duration. The faults start between the two readings, so the pair encloses them, apart from rounding of the recorded times. I considered moving the single reading to after `set_faults`, but then a request that is refused right after the list is set could be earlier than the start the tests filter by. One reading cannot serve as a safe bound at both ends.

The clock reading itself becomes `read_coordinator_clock`. It asserts that the health request got an answer, then waits with `pump_until` for the number of recorded health requests to rise above what it was before. Only then does it take the last record. I wait instead of checking once because I do not want to rely on the record being stored before the client sees the answer. In the normal case the wait should end at once.

Both helpers return void and give their result through a reference, because GoogleTest's fatal assertions need a void function. A fatal failure inside a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and so do the nested calls. This also covers `set_faults`, whose own assertions return only from `set_faults`; today a test whose fault list was refused carries on without the faults. Returning `std::optional<double>` would also report a failure, but every caller would have to unwrap it and the message would be further from the cause.

In the storm test the two possible ends have different uses. The registration count should run to the latest end, so it uses `storm.to`, and the printed duration follows it. The check on how soon work resumes should still run from the earliest end, because starting it later would allow a few milliseconds more. `storm_end` therefore remains `storm.from + storm_ms`, which is the value it has now. Each end is used where it gives the stricter check.

In the test of a failing coordinator, `scaled(1500) * 26` gives a window of 5200 ms. The wait for a result after the failures now uses `failing.to`, so that result comes after the faults have really expired. The loop is still running at that point, so if one result arrives slightly before `failing.to`, a later one satisfies the wait. The collection of failed requests still starts at the first reading.

The registration test follows the same pattern. Its window is `scaled(1500) * 8`, which is 1600 ms, and the scripted 401 is still queued after the faults are set. The wait for a successful registration and the filter on `loop_requests()` use `refusing.from`, so the refused request stays within what the test examines. The wait for a result uses `refusing.to`.

The fault specifications and durations remain the same, since the helper appends `for-ms` with the same cast to `long` that the callers use now. The limit of 8 registrations also stays, and it now applies to a span that is slightly longer. With pauses that double from 200 ms, a storm of 4000 ms leaves room for only about half a dozen attempts, so a few more milliseconds should not bring the count near the limit. The wait on the health record uses the default timeout of `pump_until`, so a missing record ends in a named failure.

@@ -72,11 +72,32 @@
     return out;
   }
 
-  // The coordinator's clock now: the time of a request that the test makes itself.
-  double coordinator_now() {
+  // A stretch of the coordinator's clock that encloses a run of faults.
+  struct FaultWindow {
+    double from = 0;  // read before the faults were set
+    double to = 0;    // read after they were set, plus their duration
+  };
+
+  // Reads the coordinator's clock into `now`: the time of a request that the
+  // test makes itself. Fails when that request is not answered or not
+  // recorded, so that no older time passes for the present one.
+  void read_coordinator_clock(double& now) {
+    const std::size_t before = requests_to("/v1/health").size();
     httplib::Client client("127.0.0.1", kCoordinatorPort);
-    (void)client.Get("/v1/health");
-    return requests_to("/v1/health").back()["t_ms"].get<double>();
+    const auto res = client.Get("/v1/health");
+    ASSERT_TRUE(res) << "the coordinator did not answer the test's own request";
+    ASSERT_TRUE(pump_until([&] { return requests_to("/v1/health").size() > before; }))
+        << "the coordinator did not record the test's own request";
+    now = requests_to("/v1/health").back()["t_ms"].get<double>();
+  }
+
+  // Sets `faults` for `ms` milliseconds and gives the window they lie in. They
+  // start when the coordinator takes the list, between the two readings.
+  void open_fault_window(const std::string& faults, double ms, FaultWindow& window) {
+    ASSERT_NO_FATAL_FAILURE(read_coordinator_clock(window.from));
+    ASSERT_NO_FATAL_FAILURE(set_faults(faults + ",for-ms=" + std::to_string(static_cast<long>(ms))));
+    ASSERT_NO_FATAL_FAILURE(read_coordinator_clock(window.to));
+    window.to += ms;
   }
 
   std::string status_text() { return look().status; }
@@ -274,8 +295,8 @@
   ASSERT_TRUE(wait_answered_beyond(0));
 
   const double storm_ms = scaled(30000);
-  const double storm_start = coordinator_now();
-  set_faults("unauth=1,on=next,for-ms=" + std::to_string(static_cast<long>(storm_ms)));
+  FaultWindow storm;
+  ASSERT_NO_FATAL_FAILURE(open_fault_window("unauth=1,on=next", storm_ms, storm));
   ASSERT_TRUE(page->wait_until(
       "/^The coordinator did not answer as it should\\. Asking again at .+\\.$/.test($('run-t').textContent)"
       " && $('run-d').className === 'd wait'"));
@@ -293,10 +314,13 @@
   }();
   ASSERT_FALSE(refused.empty());
   const double first_401 = refused.front()["t_ms"].get<double>();
-  const double storm_end = storm_start + storm_ms;
-  const auto registrations = requests_between(kRegisterPath, first_401, storm_end);
+  // The storm ends between storm_end and storm.to. Each check takes the
+  // stricter of the two: registrations count up to the later one, and the
+  // time to resume runs from the earlier one.
+  const double storm_end = storm.from + storm_ms;
+  const auto registrations = requests_between(kRegisterPath, first_401, storm.to);
   std::printf("storm: %zu registrations in %.0f ms of refusals (%zu refused requests)\n", registrations.size(),
-              storm_end - first_401, refused.size());
+              storm.to - first_401, refused.size());
   EXPECT_LE(registrations.size(), 8u);
   EXPECT_GE(registrations.size(), 3u) << "the worker stopped trying";
   ASSERT_FALSE(registrations.empty());
@@ -340,11 +364,11 @@
   ASSERT_TRUE(wait_answered_beyond(0));
 
   const double window = scaled(1500) * 26;
-  const double failing_from = coordinator_now();
-  set_faults("error=1,on=next,for-ms=" + std::to_string(static_cast<long>(window)));
-  ASSERT_TRUE(wait_for_request(kResultPath, failing_from + window, "", 20s)) << "no work after the failures";
+  FaultWindow failing;
+  ASSERT_NO_FATAL_FAILURE(open_fault_window("error=1,on=next", window, failing));
+  ASSERT_TRUE(wait_for_request(kResultPath, failing.to, "", 20s)) << "no work after the failures";
   std::vector<double> times;
-  for (const ojson& r : requests_between(kNextPath, failing_from, 1e12)) {
+  for (const ojson& r : requests_between(kNextPath, failing.from, 1e12)) {
     if (r["outcome"] == "fault:error")
       times.push_back(r["t_ms"].get<double>());
     else if (!times.empty())
@@ -409,17 +433,17 @@
   set_faults("");
   click_toggle();
   ASSERT_TRUE(wait_answered_beyond(0));
-  const double refused_at = coordinator_now();
-  set_faults("error=1,on=register,for-ms=" + std::to_string(static_cast<long>(scaled(1500) * 8)));
+  FaultWindow refusing;
+  ASSERT_NO_FATAL_FAILURE(open_fault_window("error=1,on=register", scaled(1500) * 8, refusing));
   script({{"path", kNextPath}, {"status", 401}, {"json", {{"error", "token expired"}}}});
-  ASSERT_TRUE(wait_for_request(kRegisterPath, refused_at, "ok"));
-  ASSERT_TRUE(wait_for_request(kResultPath, refused_at + scaled(1500) * 8));
+  ASSERT_TRUE(wait_for_request(kRegisterPath, refusing.from, "ok"));
+  ASSERT_TRUE(wait_for_request(kResultPath, refusing.to));
   click_toggle();
   ASSERT_TRUE(wait_loop_ended());
 
   std::vector<ojson> after;
   for (const ojson& r : loop_requests()) {
-    if (r["t_ms"].get<double>() >= refused_at) after.push_back(r);
+    if (r["t_ms"].get<double>() >= refusing.from) after.push_back(r);
   }
   ASSERT_GE(after.size(), 4u);
   std::size_t i = 0;
